When pruning backups removes nothing, nobody can tell why: a backup dated in the future stops it silently, and an old backup that cannot be deleted is passed over silently. Make both reasons available on request for troubleshooting, without adding to the programs' normal output.

Prune returns 0 in several situations that look the same from outside. If any backup is dated after now, by name or by file time, it returns at once and does not say which backup caused that. Further down, a failed QFile::remove only means that removed is not incremented. Both the application at start-up and the zr40 command call Prune and ignore its result, so a backup folder can keep growing without any hint. The first case matters most, because a single file saved while the clock was wrong blocks pruning until now has passed its date.

I want the reason recorded where the decision is made, since only Prune knows the path and both dates. Changing the return type would affect the callers, and the count is still a sensible result. A plain qWarning would repeat on every run and mix with the messages that the command writes to stderr. I therefore use a logging category, zr40.backups, whose default threshold is QtWarningMsg, and log at info level. The messages stay silent until someone enables them through QT_LOGGING_RULES.

Suppose now is 2026-12-06 14:30 and the folder holds 2027-01-05_090000_read.rdat. Today Prune returns 0 and says nothing. With the category enabled it still returns 0, but it also logs that path, now, and the dates from the name and the file. Now suppose a backup beyond the kKeepNewest newest has both dates before oldest, but the folder is read-only. Today it is skipped without a trace. The new code logs its path with the system's reason. The static QFile::remove gives no reason, so I call remove on a QFile object and read its errorString.

The conditions for keeping or removing a backup do not change, and neither does the count. Only the first future-dated backup found is logged, because the loop returns there. A test should enable the category, expect the message for a future-dated backup, and check that the result is still 0 and the files remain.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace zr40 {
 
 namespace {
+
+// Why Prune left backups in place. Silent unless QT_LOGGING_RULES has "zr40.backups.info=true":
+// Prune runs often, and the zr40 command's stderr is for the command's own messages.
+Q_LOGGING_CATEGORY(lcBackups, "zr40.backups", QtWarningMsg)
 
 // Second resolution only: two backups in one second share this prefix, which is why Save numbers
 // the later ones.
@@ -220,9 +225,13 @@
         return 0;
     const QList<Dated> backups = DatedBackups(QDir(folder_));
     // A single backup dated after now, by name or by file time, stops pruning entirely.
-    for (const Dated& backup : backups)
-        if (backup.named > now || backup.modified > now)
+    for (const Dated& backup : backups) {
+        if (backup.named > now || backup.modified > now) {
+            qCInfo(lcBackups) << "Nothing pruned:" << backup.path << "is dated after" << now
+                              << "- by name" << backup.named << "- by file" << backup.modified;
             return 0;
+        }
+    }
     // The cutoff is now minus kKeepDays; a backup named 400 days ago but modified 10 days ago
     // stays, since both of its times must be older.
     const QDateTime oldest = now.addDays(-kKeepDays);
@@ -231,8 +240,13 @@
     // 20 are candidates at all.
     for (qsizetype i = kKeepNewest; i < backups.size(); ++i) {
         const Dated& backup = backups[i];
-        if (backup.named < oldest && backup.modified < oldest && QFile::remove(backup.path))
-            ++removed;
+        if (backup.named < oldest && backup.modified < oldest) {
+            QFile file(backup.path);
+            if (file.remove())
+                ++removed;
+            else
+                qCInfo(lcBackups) << "Cannot prune" << backup.path << "-" << file.errorString();
+        }
     }
     return removed;
 }
